The tests check the pricing steps one by one: size text is split, a formula is selected, and values are written into it. No test carries the result of one step into the next, so a unit that is split correctly but no longer selects its formula would go unnoticed. The rewritten text that splitSize returns is not compared with anything either, and splitNumberAndUnit has no test of its own. Please cover these points, including the rounding of 寬 by the size mask, and show that formulas saved to the database price a line from its size text.

The opening comment describes the pricing functions as separate subjects: selectFormula takes a matching row, substituteFormula writes values in place of words, and splitSize reads size text. On a real line these are three stages of one calculation. The units that come out of the size decide which formula applies, and the numbers that come out of it end up in that formula. What I want to pin down is the handover between the stages.

The loop over split sizes shows one gap directly. It joins the number and unit of size.first with those of size.second and compares the result with read. SizeText has a third member, text, which the header describes as the size with "*" as separator. The loop never looks at it, so splitSize could return the original sign or an empty text there and the loop would still pass.

Take "120Ｘ90" as an example. Under the present lines the loop builds "120 /90 " from the two parts and is satisfied. It says nothing about the value of size.text. A new test expects "120*90" there, and it expects the same text for "120﹡90" and for "120x90". The input "120x90x5" has to become "120*90*5", so the test also covers a text in which the sign occurs twice.

I also want that rewritten text to be safe to read again, because a screen that shows it will probably pass it back to splitSize later. The same test therefore splits size.text a second time and compares the text, both numbers and both units with the first reading. This is a cheap check, and it would catch a rewriting that loses a unit or changes one of the parts.

I considered a third column in the existing table of split sizes, but decided against it. That table probably also holds texts without any separating sign, and the header does not say what text contains for those. An expectation there would be a guess on my part. A separate test with separated sizes only keeps to what the header states.

splitNumberAndUnit is public, and the header gives its own example: K200 gives 200 and "K". I test it directly with that example and with a few other shapes. "K2A3" gives 23 and "KA", "1.2.3" stops at 1.2, and ".5" reads as 0.5. A text without digits has the number 0, and an empty text has no unit either. If one of these breaks, the failure points at this function and not at the separators.

Both the existing loop and the new tests need a number and its unit as one text. The loop spells that expression out twice today. I move it into a small helper called written, so that every size test uses the same notation. The loop's comparison keeps its meaning: the first part, a slash and the second part are still compared with read, and the failure message still shows the text.

The centre of the work is a second helper, priced. It splits a size text, passes the two units to selectFormula together with fixed item data, and passes the two numbers to substituteFormula. When no formula is selected it returns "(none)". The fixed data are pcs, ㎡ and 紙板, with 100 for 數量, 0 for 基重 and 3.25 for 單價. The production functions do all the work, and the helper only connects them.

With a table holding one formula for cm by cm and one for sizes without units, "120CM*90cm" has to give "120*90*3.25*100/10000". This shows that the upper-case unit from the text still finds the lower-case unit in the row. "120 cm x 90.5 Cm" covers blanks and a decimal. "120*90" has no units, so it takes the other formula and gives "3.25*100".

The cases that must not be priced matter just as much. "120X90" is not split, because the capital ASCII X is no separator, and the header promises that the units are then such that no formula matches. The result must be "(none)" although the table has a row with empty units. If splitSize returned empty units there, the line would quietly be priced as "3.25*100". A lone "*" is the counterpart: it does separate, both units are empty, and the formula without units applies. "120CM*90" has one unit only and matches neither row.

The masks have a smaller gap. In the surrounding cases a mask pair is given once, for 長 and 數量, and 寬 is 0 there and does not appear in the formula. FormulaMasks calls its first mask sizes, so 寬 belongs to it. I add a case with 12.34 and 7.55 under "0.0", which must give "12.3*7.6". The 7.55 is chosen on purpose: format rounds half away from zero on the decimal text, whereas rounding the binary value could come out lower. The second mask is "0.000", so using it for 寬 by mistake would leave 7.55 and fail.

The last handover goes through the database. A new test saves formulas with saveFormulas, reads them through a FormulaBook and prices a size text with them. The saved unit is " CM " and the formula has blanks around it, so the test covers input as someone would type it into a grid. Then it saves a different set and prices again with the first book and with one that has not read yet. The first must still give "120*90*3.25*100/10000", and the second "120*90*3.25". For "120*90" the first still gives "3.25*100", while the second gives "(none)" because the row without units is gone.

The pool of a PlantSession refuses a second connection during a transaction, and saveFormulas works in a transaction of its own. I therefore open a connection for each reading inside a lambda, so that none is still open when the next save starts. The two rows of the first save differ in their units as well as in their formulas, so they should not collide on the table's key. Which columns form that key still has to be checked, but two identical rows are certainly not what I save.

The opening comment has to follow, because it says that the database tests check three things and there will be four. It should also mention splitNumberAndUnit and the tests that follow a whole line. Nothing outside the tests changes, and every expectation comes from the header's description or from behaviour that the neighbouring cases already establish. If one of the new checks fails, I would first compare the function with its header before touching the expected text.

@@ -1,9 +1,11 @@
 /*
  * Tests the purchase pricing formulas. isPlainFormula checks the words and numbers allowed,
  * selectFormula takes the first matching row of a FormulaTable, substituteFormula writes values in
- * place of words, and splitSize reads size text. The database tests run on a PlantSession and
- * check three things: saving replaces only the rows of one category, a failed call or duplicate
- * key leaves the table as it was, and a FormulaBook keeps the first table it read.
+ * place of words, and splitSize and splitNumberAndUnit read size text. Two tests follow a line the
+ * whole way, from its size text to the formula with its figures. The database tests run on a
+ * PlantSession and check four things: saving replaces only the rows of one category, a failed call
+ * or duplicate key leaves the table as it was, a FormulaBook keeps the first table it read, and
+ * saved formulas price a line.
  */
 #include "common/text_values.h"
 #include "formula/formula_definitions.h"
@@ -11,6 +13,23 @@
 
 using namespace liaowu;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Number and unit of one part of a size, as the cases below write them.
+QString written(const NumberAndUnit& part) { return numberText(part.number) + u' ' + part.unit; }
+
+// A line of 100 pcs of 紙板 at 3.25 for each ㎡: the units in its size text choose the formula, and the
+// numbers take the places of 長 and 寬.
+QString priced(const FormulaTable& table, const QString& text) {
+    const SizeText size = splitSize(text);
+    const auto formula =
+        selectFormula(table, {size.first.unit, size.second.unit, u"pcs"_s, u"㎡"_s, u"紙板"_s});
+    if (!formula) return u"(none)"_s;
+    return substituteFormula(*formula, {size.first.number, size.second.number, 100, 0, 3.25});
+}
+
+} // namespace
 
 // A plain formula uses only the words 長, 寬, 單價, 數量 and 基重, ASCII digits, + - * /, parentheses and
 // spaces; an empty one counts as plain. A number must start with a digit (.5 fails) and may not
@@ -70,6 +89,8 @@
                           {u"數量"_s, u"-2.5"_s, {0, 0, -2.5, 0, 0}},
                           {u"數量"_s, u"0"_s, {0, 0, 0.000001, 0, 0}},
                           {u"長*數量"_s, u"12*0.123"_s, {12.34, 0, 0.12345, 0, 0}, {u"0", u"0.000"}},
+                          // Both numbers of a size go by the first mask.
+                          {u"長*寬"_s, u"12.3*7.6"_s, {12.34, 7.55, 0, 0, 0}, {u"0.0", u"0.000"}},
                           {u"數量"_s, u"100000000000000000000"_s, {0, 0, 1e20, 0, 0}}};
     for (const Case& c : cases)
         EXPECT_EQ(substituteFormula(c.formula, c.values, c.masks), c.text) << c.formula;
@@ -87,11 +108,47 @@
                     u" K2A3 * 4 |23 KA/4 ", u"1.2.3*.5|1.2 /0.5 ", u"box|0 bo/0 ", u"120|0 0/0 0"});
     for (const auto& [text, read] : cases) {
         const SizeText size = splitSize(text);
-        EXPECT_EQ(numberText(size.first.number) + u' ' + size.first.unit + u'/' +
-                      numberText(size.second.number) + u' ' + size.second.unit,
-                  read)
-            << text;
+        EXPECT_EQ(written(size.first) + u'/' + written(size.second), read) << text;
     }
+}
+
+// One part by itself: digits and points form the number wherever they stand, and the rest without
+// blanks is the unit. Without digits the number is 0, and an empty text has no unit either.
+TEST(FormulaDefinitions, ANumberAndItsUnit) {
+    const auto cases = casesOf<2>({u"K200|200 K", u"120CM|120 CM", u" 90 公分|90 公分", u"K2A3|23 KA",
+                                   u"1.2.3|1.2 ", u".5|0.5 ", u"令|0 令", u"|0 "});
+    for (const auto& [text, read] : cases)
+        EXPECT_EQ(written(splitNumberAndUnit(text)), read) << text;
+}
+
+// The text of a size comes back with * for whichever sign separated it. Read again, it gives the
+// same text, numbers and units.
+TEST(FormulaDefinitions, ASizeIsWrittenWithOneSign) {
+    const auto cases =
+        casesOf<2>({u"120*90|120*90", u"120﹡90|120*90", u"120x90|120*90", u"120Ｘ90|120*90",
+                    u"120CMx90公分|120CM*90公分", u"120x90x5|120*90*5"});
+    for (const auto& [text, rewritten] : cases) {
+        const SizeText size = splitSize(text);
+        const SizeText again = splitSize(size.text);
+        EXPECT_EQ(size.text, rewritten) << text;
+        EXPECT_EQ(again.text, size.text) << text;
+        EXPECT_EQ(written(again.first), written(size.first)) << text;
+        EXPECT_EQ(written(again.second), written(size.second)) << text;
+    }
+}
+
+// Units match without case or blanks. A size without units takes the row without units, but a text
+// that is not separated, such as 120X90 or an empty one, takes no row at all.
+TEST(FormulaDefinitions, ASizeTextPricesALine) {
+    const FormulaTable table{
+        {u"cm"_s, u"cm"_s, u"pcs"_s, u"㎡"_s, u"長*寬*單價*數量/10000"_s, u"1"_s, u"紙板"_s},
+        {u""_s, u""_s, u"pcs"_s, u"㎡"_s, u"單價*數量"_s, u"2"_s, u"紙板"_s}};
+    const auto cases = casesOf<2>(
+        {u"120CM*90cm|120*90*3.25*100/10000", u"120 cm x 90.5 Cm|120*90.5*3.25*100/10000",
+         u"120*90|3.25*100", u"*|3.25*100", u"120CM*90|(none)", u"120公分*90公分|(none)",
+         u"120X90|(none)", u"120cm|(none)", u"|(none)"});
+    for (const auto& [text, result] : cases)
+        EXPECT_EQ(priced(table, text), result) << text;
 }
 
 // failEveryCall fails each database call of the save in turn and requires the table unchanged
@@ -141,6 +198,28 @@
         << "kinds lie together";
 }
 
+// Saved formulas price a line once a book has read them. After a second save the book that has read
+// goes on with the first formulas, and one that reads only now takes the new ones.
+TEST(FormulaDefinitions, SavedFormulasPriceALine) {
+    PlantSession plant;
+    const auto row = [](const QString& unit, const QString& formula) {
+        return PricingFormula{unit, unit, u"pcs"_s, u"㎡"_s, formula, u""_s, u""_s};
+    };
+    const auto save = [&](const FormulaTable& formulas) { saveFormulas(plant.session, u"紙板"_s, formulas); };
+    const auto price = [&](FormulaBook& book, const QString& text) {
+        Connection connection(plant.pool, plant.target);
+        return priced(book.table(connection), text);
+    };
+    FormulaBook early(FormulaOrder::ByPosition), late(FormulaOrder::ByPosition);
+    save({row(u" CM "_s, u" 長*寬*單價*數量/10000 "_s), row(u""_s, u"單價*數量"_s)});
+    EXPECT_EQ(price(early, u"120cm*90cm"_s), u"120*90*3.25*100/10000"_s);
+    save({row(u"cm"_s, u"長*寬*單價"_s)});
+    EXPECT_EQ(price(early, u"120cm*90cm"_s), u"120*90*3.25*100/10000"_s);
+    EXPECT_EQ(price(early, u"120*90"_s), u"3.25*100"_s);
+    EXPECT_EQ(price(late, u"120cm*90cm"_s), u"120*90*3.25"_s);
+    EXPECT_EQ(price(late, u"120*90"_s), u"(none)"_s) << "the row without units is gone";
+}
+
 TEST(FormulaDefinitions, ABookThatCouldNotBeReadIsReadLater) {
     PlantSession plant;
     Connection connection(plant.pool, plant.target);
